The random transaction generator in the journal store tests states several of its rules more than once. The optional cleared date, the second amount with its GUID, and the job, phase and cost choice are each written out again for different parts of a transaction. The applied total of a receipt or payment is kept both while a distribution line is filled and again when the lines are resized. Please state each of these rules once, so that a later correction cannot miss a copy. The generated transactions must stay the same for a given seed, and no check may change.

The generator builds a transaction from parts that look alike: the header, the distribution lines, the counter slots inside a line, and the payroll fields and jobs. Each part is filled by its own run of statements, and many of those statements are the same apart from the variable in front of the dot. Nothing is wrong with the values today. The weakness is that one rule about what a valid transaction looks like is stated in several places, and the copies have to be kept in agreement by hand.

The clearest case is the cleared date. The expression `Int(0, 1) ? Date() : DatesType{}` is written out for `r->DateCleared`, `l.DateCleared`, `slot.DateCleared`, `f.DateCleared` and `job.DateCleared`. All five mean the same thing: half the time a random date, otherwise the zero date. The journal row layout documents a date cleared of 0 as "not cleared", so this is a fact about the data that deserves one name. I put it in `MaybeDate`, which sits beside `MaybeGuid` and reads like its counterpart.

The second amount is the case where a missed copy would hurt most. A distribution line and a payroll field both draw `SecondAmount` and then give it a GUID only when the amount is not zero. Only the copy in `FillLine` says why, with a comment pointing to the rule in the struct. Somebody who touches the payroll copy gets no such hint, and a GUID beside a zero amount would probably be lost by the store, which would show up as a difference on reading back. `FillSecondAmount` holds the condition and the comment together.

The applied total has a different problem, because it is maintained in two ways. `FillLine` adds `l.Amount` to `r->J.Cash.AppliedTotal` for an applied line of a CRJ or CDJ transaction. `Resize` then sets the same total to zero and sums the applied lines again, because the running addition cannot account for lines that are dropped. When `Resize` grows a receipt, every addition made inside `FillLine` is therefore thrown away a few statements later.

A receipt shows this with numbers. Suppose it has an applied line of 100.00, an unapplied line of 25.00 and an applied line of 50.00, so its total is 150.00, and `Resize` grows it by one applied line of 10.00. Under the present code `FillLine` raises the total to 160.00, then `Resize` resets it to 0 and sums 100.00, 50.00 and 10.00 to 160.00 again. Under the new code the total stays at 150.00 while the line is filled, and the summation in `Resize` alone brings it to 160.00.

The running addition is only needed when `Fill` creates the distribution lines, because that path does not go through `Resize`. However, `Fill` does exactly what `Resize` does when it grows a record from nothing: it draws a count and calls `FillLine` for each index below it. So I let `Fill` call `Resize(r, Int(0, max_lines))`. That relies on `LineCount` being zero at that point, which holds because `Fill` clears the whole record with `memset` at its start and sets the count nowhere earlier. I state that dependency in a comment at the call.

With the record starting at zero lines, the two loops in `Resize` behave as `Fill` needs. The first loop runs from 0 up to the drawn count and fills each line, and the second loop has nothing to clear. The summation adds the applied amounts in index order starting from 0, which is the order in which the running addition worked, so even the floating-point rounding is the same. A drawn count of 0 leaves the total at 0. Payroll keeps its own branch in `Fill`, so it never reaches this call.

Once the total belongs to `Resize`, `FillLine` has no reason to know the record. It used `r` only for the journal type and the total, so I reduce its parameters to the line itself. This makes the split of responsibility visible in the signature: a line is filled without side effects on the transaction around it. The comment in `Resize` also has to change, since it explains the summation by a loop that "only adds", and that is no longer what happens.

The alternative for the total would be to keep the addition in `FillLine` and make `Resize` subtract the amounts of dropped lines. I reject it because subtracting doubles does not always return the exact sum of what remains, and these records are compared for equality. Summing the kept lines afresh avoids that. It costs nothing that matters in a test that works on a few hundred lines at most.

For the other repeated groups I use small member templates. A counter slot, a payroll field and a payroll job each take an amount, a cleared date and a GUID in that order, so `FillPosting` covers them, with the GUID frequency as an argument: 2 for the slot and 3 for the other two. A distribution line and a payroll job both choose a job, a phase and a cost, and `FillJobCost` takes the lowest job number, since a line may have job 0 while a payroll job starts at 1. The structs are separate types that share field names, so a template fits and a common base struct would mean touching a layout that other code relies on.

I do not force every part into these helpers. A distribution line also has an amount, a cleared date and a GUID, but it draws the description and two flags immediately before the date. Using `FillPosting` there would move the amount draw past other draws. The same restraint applies to the frequency of the second amount: a line has one a third of the time and a payroll field half the time. That choice stays with the caller, and only the shared part moves.

The order of the random draws is the constraint that shapes all of this. The values probably all come from one seeded engine, so one draw moved or left out shifts every later value, and a seed noted from a failure would no longer reproduce it. In each helper the statements therefore follow the order that the call sites have now. `FillJobCost` draws job, phase and cost, and `FillPosting` draws amount, date and GUID. A comment above the helpers asks the next person to keep that order.

A payroll field shows that the draws match. Take an amount of 12.50, a 0 from the date choice and a 1 from `Int(1, 3)`: both versions give the amount 12.50, the zero date and a null GUID. Then let the choice `Int(0, 1)` give 1 and the second amount come out as 0. The present code skips the second GUID and makes no draw for it, and `FillSecondAmount` does the same because the test on the amount comes before the call to `MaybeGuid`. The next value drawn is therefore the same in both cases.

No new test is needed, because the generator only serves the tests and its output is meant to be identical. What has to hold is that records filled and resized this way still read back equal, and the tests that compare stored transactions with generated ones should cover that, including the applied total of receipts and payments. If the total were wrong after `Fill`, such a comparison would probably name the journal's own part as the first difference. I leave all checks as they are, since the aim is one statement of each rule and not different coverage.

@@ -141,7 +141,7 @@
     MaybeGuid(r->Guid, 4);
     r->Value5945 = Int(-9, 9);
     r->Amount = Money();
-    r->DateCleared = Int(0, 1) ? Date() : DatesType{};
+    r->DateCleared = MaybeDate();
     MaybeGuid(r->MainRowGuid, 3);
     // The journal-specific areas get random bytes first; the assignments after this overwrite the
     // parts that must hold meaningful values.
@@ -167,13 +167,14 @@
     if (journal == PRJ) {
       FillPayroll(r, max_lines);
     } else {
-      r->LineCount = static_cast<int16_t>(Int(0, max_lines));
-      for (int i = 0; i < r->LineCount; ++i) FillLine(r, JournalLines(r)[i]);
+      // The memset left LineCount at zero, so Resize fills every line here and sums the applied
+      // total of a receipt or payment.
+      Resize(r, Int(0, max_lines));
     }
   }
 
   // The line is cleared first, so slots and fields skipped by the random choices stay zero.
-  void FillLine(JournalRecord* r, JrnlDistLine& l) {
+  void FillLine(JrnlDistLine& l) {
     std::memset(&l, 0, sizeof l);
     l.Account = Int(0, 300);
     l.Amount = Money();
@@ -183,13 +184,11 @@
     l.UnitPrice = Money();
     l.OrderQuantity1 = Money();
     l.OrderQuantity2 = Money();
-    l.Job = Int(0, 50);
-    l.Phase = Pick(phases_);
-    l.Cost = Pick(costs_);
+    FillJobCost(l, 0);
     Text(l.Description.s, Int(0, 1) ? 160 : 12);
     l.Flag = Byte(1);
     l.OrderFlag = Byte(1);
-    l.DateCleared = Int(0, 1) ? Date() : DatesType{};
+    l.DateCleared = MaybeDate();
     MaybeGuid(l.Guid, 3);
     // One line in three is applied. With LinkFormatted 1 the invoice reference is the link in
     // decimal, so 4711 becomes "4711".
@@ -203,24 +202,13 @@
         Text(l.InvoiceRef.s, 20);
       }
     }
-    if (Int(0, 2) == 0) {
-      l.SecondAmount = Money();
-      // A second GUID appears only with a nonzero second amount, matching the rule in the struct's
-      // comment.
-      if (l.SecondAmount != 0) MaybeGuid(l.SecondGuid, 2);
-    }
+    if (Int(0, 2) == 0) FillSecondAmount(l);
     // Each counter slot is filled half the time; the others keep the zeros from the memset.
     for (JrnlCounterSlot& slot : l.Counter) {
       if (Int(0, 1)) continue;
       slot.Account = Int(1, 300);
-      slot.Amount = Money();
-      slot.DateCleared = Int(0, 1) ? Date() : DatesType{};
-      MaybeGuid(slot.Guid, 2);
-    }
-    const int16_t journal = r->Key1.JournalType;
-    // For CRJ and CDJ, AppliedTotal stays the sum of the applied lines' amounts as lines are
-    // added.
-    if ((journal == CRJ || journal == CDJ) && l.Applied) r->J.Cash.AppliedTotal += l.Amount;
+      FillPosting(slot, 2);
+    }
   }
 
   // Grows or shrinks the lines (payroll: only shrinks, dropping the jobs), clearing those that
@@ -238,10 +226,10 @@
       JrnlDistLine* lines = JournalLines(r);
       // The two loops cover growing (filling the new lines) and shrinking (zeroing the dropped
       // ones); only one of them runs for a given count.
-      for (int i = r->LineCount; i < count; ++i) FillLine(r, lines[i]);
+      for (int i = r->LineCount; i < count; ++i) FillLine(lines[i]);
       for (int i = count; i < r->LineCount; ++i) std::memset(&lines[i], 0, sizeof lines[i]);
-      // The total is rebuilt from the kept lines, because the loop above only adds and never
-      // subtracts dropped amounts.
+      // Only this place sets the total: it is summed afresh over the lines the record now has,
+      // whether they were kept or have just been filled.
       if (journal == CRJ || journal == CDJ) {
         r->J.Cash.AppliedTotal = 0;
         for (int i = 0; i < count; ++i)
@@ -260,26 +248,17 @@
       f.Account = Int(0, 300);
       f.FieldIndex = static_cast<int16_t>(Int(0, 19));
       Text(f.Code.s, 8);
-      f.Amount = Money();
-      f.DateCleared = Int(0, 1) ? Date() : DatesType{};
-      MaybeGuid(f.Guid, 3);
-      if (Int(0, 1)) {
-        f.SecondAmount = Money();
-        if (f.SecondAmount != 0) MaybeGuid(f.SecondGuid, 2);
-      }
+      FillPosting(f, 3);
+      if (Int(0, 1)) FillSecondAmount(f);
     }
     // Jobs are made only when fields exist, since Int(0, LineCount - 1) needs at least one field
     // to draw from.
     pr.JobCount = static_cast<int16_t>(r->LineCount > 0 ? Int(0, 6) : 0);
     for (int j = 0; j < pr.JobCount; ++j) {
       JrnlPayrollJob& job = pr.Jobs[j];
-      job.Job = Int(1, 50);
-      job.Phase = Pick(phases_);
-      job.Cost = Pick(costs_);
+      FillJobCost(job, 1);
       job.Field = static_cast<int16_t>(Int(0, r->LineCount - 1));
-      job.Amount = Money();
-      job.DateCleared = Int(0, 1) ? Date() : DatesType{};
-      MaybeGuid(job.Guid, 3);
+      FillPosting(job, 3);
     }
   }
 
@@ -310,6 +289,34 @@
   void Bytes(void* out, size_t n) {
     for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(rng_());
   }
+  // A random date, or half the time the zero date of an amount that is not cleared.
+  DatesType MaybeDate() { return Int(0, 1) ? Date() : DatesType{}; }
+
+  // The three helpers below fill what several parts of a transaction have in common. Keep the
+  // order of their draws, so that a seed goes on giving the same transactions.
+
+  // A job number from `lowest` to 50, with a phase and a cost code that may each be zero.
+  template <typename T>
+  void FillJobCost(T& part, int lowest) {
+    part.Job = Int(lowest, 50);
+    part.Phase = Pick(phases_);
+    part.Cost = Pick(costs_);
+  }
+  // An amount, its cleared date and its GUID, which is null 1 time in `one_in`.
+  template <typename T>
+  void FillPosting(T& part, int one_in) {
+    part.Amount = Money();
+    part.DateCleared = MaybeDate();
+    MaybeGuid(part.Guid, one_in);
+  }
+  // A second amount. Its GUID appears only with a nonzero amount, matching the rule in the
+  // struct's comment.
+  template <typename T>
+  void FillSecondAmount(T& part) {
+    part.SecondAmount = Money();
+    if (part.SecondAmount != 0) MaybeGuid(part.SecondGuid, 2);
+  }
+
   // A random GUID, or the null one (1 time in `one_in`) for the store to fill.
   void MaybeGuid(GUID& g, int one_in) {
     // The GUID stays null when Int(1, one_in) is 1; for example, one time in four with one_in 4.
